While a lab report is being saved, the progress dialog shows only a fixed sentence and a percentage. On a dense solve the user cannot tell which sign change is being worked on, or whether the comparisons are over and the document is being written.

The bar should name the sign change being compared, in the words the program already uses for its heading, in front of the percentage. Once the comparisons are done it should show the percentage alone. The dialog may grow wider so the name fits. Its label, its «Отмена» button and the saved report stay as they are.

The save runs on a worker thread, and the window learns about it through one number. AddMethods increments the counter behind `done` after each sign change is compared, and ShowProgress copies that counter into the dialog every kProgressEveryMs, which is 50 ms. The dialog's label is SavingText(), set once at construction, so the percentage on the bar is the only thing that moves.

That number says little about the work. CompareMethods runs the methods on one record and measures them before the counter moves, so on a slow sign change the percentage stands still with nothing to explain it. The same happens after the last comparison: the document is laid out and written while the counter no longer changes, and the user cannot tell this from one more slow comparison.

What the user needs is the name of the step under way. The program already has that name: SignChangeHeading in solver/solve_tables.h gives text such as "Смена знака 1: [4,5900000; 4,6000000]", with the separator of the solve. Using it keeps the dialog in the same words as other places that show the heading, and I need no new phrase that would have to be translated.

The obvious place for it would be the dialog's label, but I leave the label alone. A test of the lab report compares labelText() with SavingText(), and SavingText() is documented as the progress dialog's words. The bar has a text of its own, so the heading goes there, followed by the percentage that users already see.

The next question is how the name gets from the worker to the window. ShowProgress could look the record up by the counter in the explainer's current explanation, but that is the wrong source. HeldExplanation exists because a later solve makes a new explanation, so during a save the explainer may already hold a different one. The heading has to come from the explanation that is being written, and the worker has exactly that one.

Qt already carries such a message. A function run with QtConcurrent::run may take a QPromise, and the text it gives to setProgressValueAndText is readable through progressText() of the QFutureWatcher that LabReport already owns. That needs no new member in the class, so the header stays as it is, and access to the text is synchronised inside the future. A string shared next to stepsDone_ would need its own mutex and a new declaration.

The promise has one trap: it ignores a progress value that is not above its last one, and that value starts at 0. If I reported the first sign change with value 0, its heading would be lost. So I number the steps from 1: sign change n is reported as n + 1, and writing gets the value after the last sign change, with an empty text. The bar's position still comes from stepsDone_, so the percentages do not change.

A function that takes a promise returns void, while the present lambda returns the failure text from three places. I move that body into a free function, WriteReport, which still returns a QString, and the lambda passes its result to addResult. The try block covers the same work as now, plus the heading, so a std::exception still becomes the failure text. A cancelled save still returns an empty string. BallCachesFreedAtEnd stays in the lambda, around all of the work.

AddMethods gets one more callback, called with the index just before a record is compared and after keepGoing has agreed to go on. A cancelled save therefore does not announce a sign change it will never compare. Contents() passes an empty callback, as it already passes an empty keepGoing, so what the command line and the variants command get from it is the same as today.

On the window's side, QProgressDialog offers no accessor for its bar, but setBar accepts one. I give it a QProgressBar with the same range, 0 to steps_, and find that bar again as a child of the dialog at each tick. For the text I call resetFormat() first and put the heading in front of the format it yields. When there is no heading, the bar keeps Qt's default percentage, which is what it shows today.

The order inside ShowProgress matters. The dialog is modal, and for a modal dialog QProgressDialog::setValue processes events. The end of the save may be delivered during that call, and SaveFinished probably deletes the dialog then. The present code is safe because it does not use progress_ after setValue, and I keep it so by setting the bar's text before setValue. The timer that follows uses only `this`.

A heading is wider than "9%", and QProgressDialog sizes itself by its label, not by the text on the bar. So the dialog's minimum width follows the measured text plus 64 pixels for margins and frame. It only grows, because intervals differ in length and a dialog that shrank again would jump between sign changes. I measure the format and not the finished text, since the bar has no text before its first value; the spare pixels cover the small difference between "%p%" and the real percentage.

Take a solve with 20 sign changes in the report, so that steps_ is probably 21. With two of them compared, the bar now shows "9%"; with the new code it shows "Смена знака 3: [4,5900000; 4,6000000] — 9%", if that is the third interval. When all 20 are done, both show "95%", and the missing heading now tells that the document is being written. A solve without sign changes has only the writing step, so its bar reads "0%" before and after. The counter and the text are read separately, so for one tick the percentage may already count a sign change whose heading is still shown, which is harmless.

A test should hold a save on a solve with several sign changes, wait for the dialog, and check that the bar's text contains the SignChangeHeading of one of the records, while labelText() still equals SavingText(). It should also check that the first sign change gets its heading, because that is the case a count from 0 would lose. Cancelling during a comparison should still leave no file and show no error, and a failing path should still bring its reason to showError, since that string now travels through addResult.

@@ -5,13 +5,16 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <QPromise>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <functional>
 
 #include "equation/balls/thread_caches.h"
 #include "solver/methods/equation_function.h"
+#include "solver/solve_tables.h"
 #include "window/chart/chart_view.h"
 #include "window/explain/cancellation_text.h"
 #include "window/explain/root_explainer.h"
@@ -25,24 +28,71 @@
 // A save shorter than this shows no dialog, as a solve does.
 constexpr int kProgressDelayMs = 250;
 constexpr int kProgressEveryMs = 50;
+// What the progress dialog is wider than the text on its bar: the margins around the bar and
+// the bar's own frame.
+constexpr int kBarTextRoomPx = 64;
 
 // The methods run on the equation the explanation's records refine (none, no records), on
 // the sign changes the report shows them on: on thousands of lines, measuring them all would
-// take minutes for tables the report leaves out. Each one done is counted; false once
-// `keepGoing` says so.
+// take minutes for tables the report leaves out. `starting` is told the index of each one
+// before it is compared, and each one done is counted; false once `keepGoing` says so.
 bool AddMethods(SolveForReport& report, const std::function<bool()>& keepGoing,
-                std::atomic<int>* done) {
+                const std::function<void(std::size_t)>& starting, std::atomic<int>* done) {
   if (!report.explanation.equation)
     return true;
   const EquationFunction f(*report.explanation.equation);
   for (std::size_t n = 0; n < SignChangesShownInFull(report.explanation); ++n) {
     if (keepGoing && !keepGoing())
       return false;
+    if (starting)
+      starting(n);
     report.methods.push_back(CompareMethods(f, report.explanation.records[n], report.explanation));
     if (done != nullptr)
       ++*done;
   }
   return true;
+}
+
+// The worker's part of a save: `contents` completed by the explanation and the methods, then
+// written to `path`. Returns the reason of a failure, or an empty string, also once
+// `keepGoing` says false. The promise's progress text is the heading of the sign change being
+// compared, and empty while the document is laid out and written.
+QString WriteReport(QPromise<QString>& promise, SolveForReport& contents,
+                    const SolveExplanation& explanation, const ReportChart& chart,
+                    const QString& path, const std::function<bool()>& keepGoing,
+                    std::atomic<int>* done) {
+  // Steps count from 1: a promise takes a text only with a value above its last one, and
+  // that starts at 0.
+  const auto starting = [&promise, &contents](std::size_t n) {
+    const std::string heading =
+        SignChangeHeading(contents.explanation.records[n], contents.separator);
+    promise.setProgressValueAndText(static_cast<int>(n) + 1, QString::fromStdString(heading));
+  };
+  try {
+    contents.explanation = explanation;
+    if (!AddMethods(contents, keepGoing, starting, done))
+      return {};
+    const std::size_t compared = SignChangesShownInFull(contents.explanation);
+    promise.setProgressValueAndText(static_cast<int>(compared) + 1, QString());
+    return SaveReport(LabReportContent(contents), chart, path, keepGoing);
+  } catch (const std::exception& error) {
+    return QString::fromStdString(error.what());
+  }
+}
+
+// Puts the step under way before the percentage on the dialog's bar; without one, the
+// percentage stands alone. The dialog grows to hold the text and does not shrink again, so
+// that it keeps still from one sign change to the next.
+void ShowUnderWay(QProgressDialog& dialog, const QString& underWay) {
+  auto* bar = dialog.findChild<QProgressBar*>();
+  if (bar == nullptr)
+    return;
+  bar->resetFormat();
+  if (!underWay.isEmpty())
+    bar->setFormat(underWay + QStringLiteral(" — ") + bar->format());
+  const int width = bar->fontMetrics().horizontalAdvance(bar->format()) + kBarTextRoomPx;
+  if (width > dialog.minimumWidth())
+    dialog.setMinimumWidth(width);
 }
 
 }  // namespace
@@ -125,7 +175,7 @@
   SolveForReport report = ContentsBeside(explainer_.Explanation());
   if (solve_)
     report.explanation = explainer_.Explanation();
-  AddMethods(report, {}, nullptr);
+  AddMethods(report, {}, {}, nullptr);
   return report;
 }
 
@@ -158,17 +208,11 @@
   watcher_.setFuture(
       QtConcurrent::run([contents = std::move(contents), explanation = std::move(explanation),
                          chart = std::move(chart), path, cancelled = cancelled_,
-                         done = stepsDone_]() mutable -> QString {
+                         done = stepsDone_](QPromise<QString>& promise) mutable {
         const BallCachesFreedAtEnd freed;
         const std::function<bool()> keepGoing = [&cancelled] { return !*cancelled; };
-        try {
-          contents.explanation = *explanation;
-          if (!AddMethods(contents, keepGoing, done.get()))
-            return {};
-          return SaveReport(LabReportContent(contents), chart, path, keepGoing);
-        } catch (const std::exception& error) {
-          return QString::fromStdString(error.what());
-        }
+        promise.addResult(
+            WriteReport(promise, contents, *explanation, chart, path, keepGoing, done.get()));
       }));
   ShowProgress();
 }
@@ -185,6 +229,11 @@
     }
     progress_ = new QProgressDialog(
         SavingText(), QCoreApplication::translate("LabReport", "Отмена"), 0, steps_, &window_);
+    // The dialog gives no access to the bar it makes; the text of this one names the step
+    // under way.
+    auto* bar = new QProgressBar(progress_);
+    bar->setRange(0, steps_);
+    progress_->setBar(bar);
     progress_->setObjectName(QStringLiteral("SaveProgress"));
     progress_->setWindowTitle(ApplicationTitle(QCoreApplication::applicationFilePath()));
     progress_->setWindowModality(Qt::WindowModal);
@@ -199,6 +248,8 @@
     });
     progress_->show();
   }
+  // Before setValue: that processes events, and the save may end and the dialog go in them.
+  ShowUnderWay(*progress_, watcher_.progressText());
   progress_->setValue(std::min(stepsDone_->load(), steps_));
   QTimer::singleShot(kProgressEveryMs, this, &LabReport::ShowProgress);
 }
